The CollectDevice tests leave gaps around what `collectDevice` must not touch and when it should report a change. Where a test says everything else passes through, it compares three fields only, and the name and overlong-folder cases ignore `changed`.

The tests should show that each page value, edited alone, alters only its own field. Collecting the same values again should report no change. Refused names and folders should report none either, and the open-after-scan box should be covered in both directions. This matters because a lost PIN or a false change would go unnoticed today.

`collectDevice` takes the sheet's private copy of a device record, merges the page values into it and says through `changed` whether the result differs. The property sheet is meant to hand a new record on only when the user changed something, and the document then queues a copy and fires an event. So the function makes two promises: the right bytes change, and the flag tells the truth about it.

The tests are good at checking that an edited value arrives. They are weaker at checking that everything else stays. Under the comment "Everything else passes through" there are three comparisons: `index`, `discovery.address` and `constant18`. The user id, the PIN, the registration timeout, the device state and the rest of the discovery data are not compared there.

The fixture hides part of this as well. `makeDevice` zeroes the record and sets only a few fields, and `SetUp` does not give the PIN, the user id or the timeout a value. Even a comparison of the whole record could not notice that one of them had been reset to zero, because zero is what the fixture stores. Those fields therefore need recognisable values before any wider comparison is worth having.

I give the fixture the user id "ABC", the PIN 1234 and a timeout of 30000. They go in before `devices` is built from `copy`, so the listed record and the private copy still agree. None of these three has a counterpart in `PageValues`, so no page value has to follow them.

For the comparison I want something more helpful than a bare `memcmp`. A small helper, `firstDifferenceOutside`, walks both records byte by byte, skips one given range and returns the first offset that differs, or -1. When a check fails, the number printed leads straight to the field, because the record offsets are fixed by the file format. The records are packed, so there are no padding bytes to cause a false difference.

A concrete example shows the gain. Suppose `collectDevice` cleared the PIN while storing a new name. Under the present lines the stored PIN is 0, the cleared PIN is 0, and the three pass-through comparisons all succeed. With 1234 stored, the low byte of the PIN goes from 0xD2 to 0, and the helper returns 80, the offset of `pin`.

The alternative would be to add one `EXPECT_EQ` per field to every test. I do add a few named comparisons where the comment already claims that everything passes through, since they read well there. Repeating such a list in each test would be long, though, and it would silently miss any field somebody forgot. The byte comparison has no such list to maintain.

The main new test is a table with one row per member of `PageValues`: name, file name, folder, scheme, the open-after-scan box and the alarm flags. Each row starts from the fixture's matching values, edits one of them and names the bytes that may move. The check asks for `changed`, for a difference somewhere in the record, and for no difference outside the named range. The last two together place the difference inside the edited field.

The alarm row deserves care. The flags live in the low byte of `constant18`, so the permitted range is one byte rather than four. With 18 stored and 0x01 from the page, the low byte becomes 0x01 and the other three stay 0. The existing test for that word, which ends at 0x123456E1, gets the same one-byte limit, so it also covers the fields around the word.

Each row then collects a second time, with the first result as the stored record and the same page values. That is what a user does by pressing Apply twice, and the second pass must report no change. If a field were written in a form that its own comparison did not recognise, this is where it would show. The device list still holds the old name at that point, which does not matter, because "Lobby" belongs to no listed device.

In `NameRules` the table checks the resulting name and the two name flags but says nothing about `changed`. For "copy ROOM" the present lines expect "Front desk" with both flags true. The new column also expects `changed` to be false, since the stored name is kept and nothing else is edited. The empty name expects false too, while "FRONT DESK" and "Lobby" expect true. The first of those matters most, because a change of case alone is still a change of bytes.

The overlong folder has the same gap. A path of one slash, 300 letters and another slash is 302 characters long, and the present check confirms only that "/home/u/scans/" remains. I keep that and add that the record is untouched and reported as unchanged. The overlong file name is different: it is cut to 63 letters, so it does count as a change the first time. Collecting it again cuts it to the same 63 letters, so the second pass must be quiet.

The open-after-scan flag is a stored number behind a check box, so I cover the four combinations of zero or nonzero with checked or unchecked. A stored 5 with the box checked stays 5, and the test for kept values now says so directly, along with the scheme byte 7. When a stored 0 meets a checked box, I require only a nonzero result. The exact number written is probably 1, but the rule does not state it, so the test should not insist on it.

I leave the record's `flags` word at zero in the fixture. Its bit 0 marks a pending warning about a fallback folder, and whether choosing a new folder should affect it is a separate question that these tests should not settle by accident. All the new expectations rest on the declared contract, namely that `changed` means a difference from the copy in any byte, and on rules the tests already state. No production code has to change for them.

@@ -222,6 +222,21 @@
               "Cannot use the following path: \"/ro/\".\nPlease, choose another folder.");
 }
 
+// Returns the offset of the first byte in which two device records differ, or -1 when there is
+// none. The `size` bytes at `offset` are left out of the comparison. The records are packed, so
+// every byte belongs to a field and the offset names the field that went wrong.
+int firstDifferenceOutside(const DeviceRecord& stored, const DeviceRecord& result,
+                           size_t offset = 0, size_t size = 0) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* b = reinterpret_cast<const unsigned char*>(&result);
+    for (size_t i = 0; i < sizeof stored; ++i) {
+        const bool leftOut = i >= offset && i - offset < size;
+        if (!leftOut && a[i] != b[i])
+            return int(i);
+    }
+    return -1;
+}
+
 // Builds a stored device and page values that match it field for field. With that as the baseline,
 // a test changes only the fields it cares about.
 class CollectDevice : public ::testing::Test {
@@ -235,6 +250,10 @@
         copy.namingScheme = 0;
         copy.openAfterScan = 1;
         copy.constant18 = 18;
+        // No page edits these. They are nonzero so that a test notices when one of them is lost.
+        std::strcpy(copy.userId, "ABC");
+        copy.pin = 1234;
+        copy.registrationTimeoutMs = 30000;
         // The second device gives the name clash checks another device's name to hit.
         devices = {copy, makeDevice(1, "Copy room", 0x0A000002)};
         values.name = "Front desk";
@@ -289,6 +308,47 @@
     EXPECT_EQ(r.record.index, copy.index);
     EXPECT_EQ(r.record.discovery.address, copy.discovery.address);
     EXPECT_EQ(r.record.constant18, 18);
+    EXPECT_EQ(std::string(r.record.userId), "ABC");
+    EXPECT_EQ(r.record.pin, 1234);
+    EXPECT_EQ(r.record.registrationTimeoutMs, 30000);
+    EXPECT_EQ(r.record.state, copy.state);
+    EXPECT_EQ(std::memcmp(&r.record.discovery, &copy.discovery, sizeof copy.discovery), 0);
+}
+
+// Each page value edited alone changes the bytes of its own field and no others. Collecting the
+// same values again, now against the new record, reports no further change.
+TEST_F(CollectDevice, EachValueAloneChangesOnlyItsOwnField) {
+    const struct {
+        const char* label;
+        void (*edit)(PageValues&);
+        size_t offset, size;  // the bytes that may change
+    } cases[] = {
+        {"name", [](PageValues& v) { v.name = "Lobby"; }, offsetof(DeviceRecord, name),
+         sizeof copy.name},
+        {"file name", [](PageValues& v) { v.fileName = "Scan"; },
+         offsetof(DeviceRecord, filePrefix), sizeof copy.filePrefix},
+        {"save path", [](PageValues& v) { v.savePath = "/tmp/x/"; },
+         offsetof(DeviceRecord, saveFolder), sizeof copy.saveFolder},
+        {"scheme", [](PageValues& v) { v.scheme = 1; }, offsetof(DeviceRecord, namingScheme),
+         sizeof copy.namingScheme},
+        {"send immediately", [](PageValues& v) { v.sendImmediately = false; },
+         offsetof(DeviceRecord, openAfterScan), sizeof copy.openAfterScan},
+        // The alarm flags are the low byte of their word, so only that byte may change.
+        {"alarm flags", [](PageValues& v) { v.alarmFlags = 0x01; },
+         offsetof(DeviceRecord, constant18), 1},
+    };
+    for (const auto& c : cases) {
+        PageValues edited = values;
+        c.edit(edited);
+        const CollectResult r = collectDevice(copy, edited, devices);
+        EXPECT_TRUE(r.changed) << c.label;
+        // Together these two place the difference inside the edited field.
+        EXPECT_NE(firstDifferenceOutside(copy, r.record), -1) << c.label;
+        EXPECT_EQ(firstDifferenceOutside(copy, r.record, c.offset, c.size), -1) << c.label;
+        const CollectResult again = collectDevice(r.record, edited, devices);
+        EXPECT_FALSE(again.changed) << c.label;
+        EXPECT_EQ(firstDifferenceOutside(r.record, again.record), -1) << c.label;
+    }
 }
 
 // A change of case in the device's own name is taken. Another device's name, in any case, is
@@ -298,12 +358,12 @@
     const struct {
         const char* name;
         const char* expected;
-        bool taken, kept;
-    } cases[] = {
-        {"FRONT DESK", "FRONT DESK", false, false},  // a change of case only is accepted
-        {"copy ROOM", "Front desk", true, true},     // another device's name is refused
-        {"", "Front desk", false, true},             // empty keeps the stored name
-        {"Lobby", "Lobby", false, false},
+        bool taken, kept, changed;
+    } cases[] = {
+        {"FRONT DESK", "FRONT DESK", false, false, true},  // a change of case only is accepted
+        {"copy ROOM", "Front desk", true, true, false},    // another device's name is refused
+        {"", "Front desk", false, true, false},            // empty keeps the stored name
+        {"Lobby", "Lobby", false, false, true},
     };
     // Each case starts from the fixture's record, since `collectDevice` does not change `copy`.
     for (const auto& c : cases) {
@@ -312,6 +372,12 @@
         EXPECT_EQ(std::string(r.record.name), c.expected) << c.name;
         EXPECT_EQ(r.nameTaken, c.taken) << c.name;
         EXPECT_EQ(r.nameKept, c.kept) << c.name;
+        // A kept name leaves nothing to save, so it must not count as a change.
+        EXPECT_EQ(r.changed, c.changed) << c.name;
+        EXPECT_EQ(firstDifferenceOutside(copy, r.record, offsetof(DeviceRecord, name),
+                                         sizeof copy.name),
+                  -1)
+            << c.name;
     }
 }
 
@@ -328,6 +394,29 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(std::string(r.record.filePrefix), "Desk");
     EXPECT_EQ(std::string(r.record.saveFolder), "/home/u/scans/");
+    EXPECT_EQ(r.record.namingScheme, 7);
+    EXPECT_EQ(r.record.openAfterScan, 5);
+}
+
+// The stored flag counts as on when it is not zero. Only a box that disagrees with it makes a
+// change, in either direction.
+TEST_F(CollectDevice, OpenAfterScanChangesOnlyWhenTheBoxDisagrees) {
+    const struct {
+        int32_t stored;
+        bool box, changed;
+    } cases[] = {
+        {0, false, false},
+        {0, true, true},
+        {5, true, false},
+        {5, false, true},
+    };
+    for (const auto& c : cases) {
+        copy.openAfterScan = c.stored;
+        values.sendImmediately = c.box;
+        const CollectResult r = collectDevice(copy, values, devices);
+        EXPECT_EQ(r.changed, c.changed) << c.stored << " " << c.box;
+        EXPECT_EQ(r.record.openAfterScan != 0, c.box) << c.stored << " " << c.box;
+    }
 }
 
 // Only the bits under kAlarmBits come from the page. The other bits of the low byte and the upper
@@ -343,6 +432,8 @@
     const CollectResult r = collectDevice(copy, values, devices);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(uint32_t(r.record.constant18), 0x123456E1u);
+    // Nothing beyond the low byte of the word differs, in this field or any other.
+    EXPECT_EQ(firstDifferenceOutside(copy, r.record, offsetof(DeviceRecord, constant18), 1), -1);
 }
 
 // A save path longer than the folder field is not stored at all, so the old folder stays. A file
@@ -350,8 +441,11 @@
 TEST_F(CollectDevice, FieldsThatDoNotFitAreNeverWrittenHalf) {
     // One slash, 300 letters and another slash are far over the 255 character limit.
     values.savePath = "/" + std::string(300, 'a') + "/";
-    EXPECT_EQ(std::string(collectDevice(copy, values, devices).record.saveFolder),
-              "/home/u/scans/");
+    const CollectResult tooLong = collectDevice(copy, values, devices);
+    EXPECT_EQ(std::string(tooLong.record.saveFolder), "/home/u/scans/");
+    // The refused folder was the only edit, so there is nothing to save.
+    EXPECT_FALSE(tooLong.changed);
+    EXPECT_EQ(firstDifferenceOutside(copy, tooLong.record), -1);
     // A file name cut at the field's end does not end inside a character.
     values.savePath = "/home/u/scans/";
     // 63 bytes plus the two-byte "é" make 65, and cutting at 64 would split the "é".
@@ -359,6 +453,12 @@
     const CollectResult r = collectDevice(copy, values, devices);
     // The cut drops the whole "é" and keeps 63 bytes.
     EXPECT_EQ(std::string(r.record.filePrefix), std::string(63, 'a'));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(firstDifferenceOutside(copy, r.record, offsetof(DeviceRecord, filePrefix),
+                                     sizeof copy.filePrefix),
+              -1);
+    // The same long name is cut the same way again, which is no further change.
+    EXPECT_FALSE(collectDevice(r.record, values, devices).changed);
 }
 
 // With the destination page, the sheet grows by 70 in width and height. The buttons move by the
